A table can be made from a query with SELECT … INTO or CREATE TABLE … AS SELECT, but the same query beginning with WITH is not recognised as making a table. Let both forms take a query that starts with named sub-queries, temporary tables included, with the same treatment: an existing table of that name is made anew. Statements whose WITH part inserts, updates or deletes stay as they are.

parseMakeTable decides whether a statement makes a table from a query, and it accepts a query only when its first word is SELECT. In the CREATE branch the token after AS must be SELECT, and in the other branch token 0 must be SELECT, otherwise mt comes back unmatched. A query that names its sub-queries first is just as much a source of rows, yet both tests turn it away. This matters because a matched statement goes to the connection's replaceTable, which makes the table anew and lets copied columns keep their kinds, so a memo stays a memo. An unmatched one probably goes to the engine as plain text and gets none of that.

Take CREATE TABLE t AS WITH a AS (SELECT x FROM s) SELECT x FROM a. Here i is 1, token 4 is WITH, and the present condition fails. With the new condition it matches, the table is t, and mt.select runs from the WITH onwards because it is cut at the position of token i + 3. For WITH a AS (SELECT x FROM s) SELECT x INTO t FROM a, the present code returns at once because token 0 is WITH. The new code finds the main SELECT at token 9, skipping the one at token 4 inside the parentheses. The search then starts at token 10 and meets INTO at token 11, before the top-level FROM.

Both branches need the same answer, namely where the query's own SELECT stands, so I put that in one local lambda, mainSelect, beside nameAt and temporaryAt. Merely allowing WITH as a first word would not do: starting the INTO search right after it would also take WITH a AS (...) INSERT INTO t SELECT ... for a table being made, when it adds rows to an existing one. Counting parentheses, as the INTO search already does, is enough to pass over the sub-queries, a column list after a sub-query's name, and WITH RECURSIVE.

A WITH that contains INSERT, UPDATE or DELETE before the main SELECT, at any depth, is left unmatched. The server allows writes inside a named sub-query, and such a statement changes more than the table it makes, so treating it as a simple copy would be wrong. I do not test for REPLACE there, because it is also an ordinary text function that a sub-query may use. A WITH followed by REPLACE INTO t SELECT ... still has no INTO after its SELECT, so it does not match either. For a plain SELECT, mainSelect returns the index it was given, so the search still starts at token 1; an empty statement still returns unmatched.

One effect is visible to callers: CREATE TABLE t AS WITH ... now replaces an existing t, just as the SELECT form does. Tests should pin down both examples, the session scope for a TEMP table in each form, and the unmatched result for a WITH that ends in INSERT INTO t SELECT. Running both forms through exec on each engine is also worthwhile, since replaceTable's handling of a leading WITH still has to be checked there.

@@ -294,6 +294,8 @@
 }
 
 // "SELECT list INTO [TEMP[ORARY] [TABLE]] t FROM rest" and "CREATE [TEMP[ORARY]] TABLE t AS SELECT ...".
+// In both the SELECT may have named sub-queries before it ("WITH a AS (...) SELECT ..."); they stay
+// part of the select that gives the rows.
 Database::MakeTable Database::parseMakeTable(const QString& sql) {
     MakeTable mt;
     const std::vector<sql::Token> all = sql::tokenize(sql);
@@ -304,12 +306,26 @@
         return i < t.size() && (t[i]->kind == sql::Kind::Word || t[i]->kind == sql::Kind::Quoted);
     };
     auto temporaryAt = [&](size_t i) { return i < t.size() && (t[i]->is("temp") || t[i]->is("temporary")); };
+    // Where the SELECT of a query starting at i stands: at i itself, or after the sub-queries of a
+    // WITH. t.size() when there is none, or when the WITH writes rows (that is no plain copy).
+    auto mainSelect = [&](size_t i) -> size_t {
+        if (i >= t.size()) return t.size();
+        if (t[i]->is("select")) return i;
+        if (!t[i]->is("with")) return t.size();
+        int nested = 0;
+        for (++i; i < t.size(); ++i) {
+            if (t[i]->is("insert") || t[i]->is("update") || t[i]->is("delete")) break;
+            nested += t[i]->isPunct("(") - t[i]->isPunct(")");
+            if (nested == 0 && t[i]->is("select")) return i;
+        }
+        return t.size();
+    };
     if (t.size() > 4 && t[0]->is("create")) {
         size_t i = 1;
         const bool temporary = temporaryAt(i);
         if (temporary) ++i;
         if (i + 3 < t.size() && t[i]->is("table") && nameAt(i + 1) && t[i + 2]->is("as") &&
-            t[i + 3]->is("select")) {
+            mainSelect(i + 3) < t.size()) {
             mt.matched = true;
             mt.table = t[i + 1]->name();
             mt.select = sql.mid(t[i + 3]->pos);
@@ -317,10 +333,11 @@
         }
         return mt;
     }
-    if (t.empty() || !t[0]->is("select")) return mt;
-    // A top-level INTO (outside parentheses) before the first top-level FROM.
+    const size_t start = mainSelect(0);
+    if (start >= t.size()) return mt;
+    // A top-level INTO (outside parentheses) before the first top-level FROM of the main SELECT.
     int depth = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
+    for (size_t i = start + 1; i < t.size(); ++i) {
         depth += t[i]->isPunct("(") - t[i]->isPunct(")");
         if (depth != 0) continue;
         if (t[i]->is("from")) break;
